The constraint parameter tests check adding, replacing and deleting in a collection by looking up one name at a time or by reading the event log. A stale, duplicated or missing entry in the list of objects taken from the collection's cache could therefore go unnoticed. Please cover what that list holds: after adding, replacing, deleting and reusing a name, when the creation bag supplied plain values, and when parameters are made by component name. Also check that two collections made from one description stay independent, and that the merged result follows a deletion made through the controller.

The collection test adds two parameters called "Строк", one after the other. It then asks whether the first one is finalized, whether the lookup by name gives the second one, and whether three events were logged. Each of these checks concerns one name or one notification. None of them asks what the collection holds as a whole after the replacement, so an extra entry beside the right one would pass.

There is a ready way to ask that question. ConvertObjectCasheToList gives the objects of a cache in the order of its names, and it passes over removed entries and values that are not objects. Those are three separate promises, and the checks I am working next to rely on none of them. The function is probably exercised elsewhere in these tests only for a collection with nothing in it, and a version that always answered an empty list would satisfy such a check.

Take the replacement as an example. After the second "Строк" is added, the present lines see second under the name and three log entries. If the old entry stayed in the cache beside the new one, the lookup could still answer second and the log could still read the same. With the new check, the names taken from the cache must equal {"Строк"}, so a leftover would give {"Строк", "Строк"} and fail. An empty answer would fail as well.

I need the names of parameters from a list in many places, and ChildNames already contains that loop for child parameters. Copying the loop for the cache would be easy, but then two copies of the same code would have to be kept in step. I move the loop into ParamNames, which takes any list of parameters, and ChildNames passes it the result of Get_ChildParamsList. ChildNames still reads the ordered list, so two children of the same name still both appear in its answer.

For the collection I add two small helpers to the fixture. CachedObjects reads "Кэш" from the collection and converts it to a list, and CachedNames turns that list into names. I keep them apart because one test has to compare the objects themselves. A parameter with the right name but the wrong identity would be invisible in a list of names. Both helpers use the conversion function, CachedNames through CachedObjects, so every check made with them exercises the function as well as the collection.

The alternative is to compare GetResult before and after each step, since it merges the results of the parameters. I don't use it as the main check, because a parameter may contribute no variable or several, so a count of variables is not a count of parameters. I could also read the cache through its own interface, but the conversion function is declared next to the collection and already states which entries it leaves out.

The main new test creates a collection with a bag that holds the text "Бюджет.Заявки" under "Слой" and the number 2024 under "Год". The creation bag goes into the cache first, so both entries are really there, and the test reads the number back by name to prove it. The list must still be empty, because neither value is an object. Without the lookup, an empty list could simply mean that the bag was ignored.

The same test then adds "А", "Б" and "В" and compares the three listed objects with the added ones by address. It goes on to delete by a table of steps. Deleting "Б" leaves {"А", "В"}, deleting the unknown "НетТакого" leaves the same two names, deleting "В" leaves {"А"}, and deleting "А" leaves nothing. Starting in the middle matters, because a mistake in skipping removed entries is likely to show up when there are live entries on both sides.

Once everything is deleted, the test adds a new parameter under "Б" and expects exactly {"Б"}. This is a different case from replacement, because the name has been removed and is being taken again. If a removed entry kept its place in some form, the name could stay hidden or appear twice. The text under "Слой" must also survive all these deletions, since DeleteParam was never asked to remove it.

Order needs some care. The declaration speaks of the order of the cache's names, which could mean alphabetical order or the order in which names were added. I don't want a test to settle that by guessing. The names are therefore added in alphabetical order, "А", "Б", "В" and later "Параметр", "Флаг", so the expected list is the same under either reading. The checks still catch a reversed or shuffled list.

Two collections made from the same description deserve their own test. The collection factory is declared to make a new collection per request, and a shared cache would be a serious fault that a test with a single collection can't reveal. The test puts a parameter called "Строк" into each collection, deletes it from the first one, and expects the first list to be empty while the second still gives {"Строк"}. The parameter in the second collection must also not be finalized.

The check after the "УдалитьПараметрПоИмени" controller only says that "А" can no longer be found. There I add that the cache now gives {"В"} and that a fresh merged result has one variable, named "В". GetResult is declared to return a new object, so I ask for it again instead of looking at the variables obtained earlier. This ties the controller to both views of the collection: what it holds and what it answers.

CreateAndCustomizeParam is checked by finding its parameter under "Флаг". I add that the list holds just that name, and that asking for an unknown component leaves a filled collection as it was. A second request for kFlag must give a different parameter, which takes over the name, while the list still has one entry. I don't assert there that the first parameter is finalized, because that depends on the function adding through AddParam, which is probably so but still has to be checked. A separate test makes kEmpty and kFlag in one collection and expects both names.

The additions stay inside the fixture and its tests and use calls that are already made in the same way or are declared by the included headers. The opening comment of the file lists what is covered, so it has to mention the list of cached objects and several collections of one description. Every existing check remains as it is. What the tests should pin down is the full set of names after each operation, plus object identity where a name alone could mislead.

@@ -1,6 +1,7 @@
 // Constraint parameters over the demo database: parameters and collections
 // made by name through the object factory from their description layers,
-// the collection (parameters by name, "Кэш", replacing and deleting,
+// the collection (parameters by name, "Кэш" and the list of its objects,
+// replacing and deleting, several collections of one description,
 // initialisation and results), one parameter (properties, pick list,
 // switches, results, children and their owner) and the registered
 // controllers of collections.
@@ -129,13 +130,25 @@
     }
     return "";
   }
+  // The names of the parameters in a list, in the order of the list.
+  static std::vector<std::string> ParamNames(const Ptr<IList>& list) {
+    std::vector<std::string> names;
+    for (int i = 0; i < list->Count(); ++i) names.push_back(list->Get(i).AsItf<IParamDescription>()->Get_Name());
+    return names;
+  }
   // Reads the ordered list and not the lookup by name, so two children of the same name both
   // appear.
   static std::vector<std::string> ChildNames(const Ptr<IParamDescription>& p) {
-    std::vector<std::string> names;
-    Ptr<IList> list = p->Get_ChildParamsList();
-    for (int i = 0; i < list->Count(); ++i) names.push_back(list->Get(i).AsItf<IParamDescription>()->Get_Name());
-    return names;
+    return ParamNames(p->Get_ChildParamsList());
+  }
+  // The objects in the collection's cache; removed entries and plain values are passed over.
+  static Ptr<IList> CachedObjects(const Ptr<IConstraintParams>& c) {
+    return ConvertObjectCasheToList(FindValueInObjects(Variant(c), "Кэш").AsItf<IObjectCache>().get());
+  }
+  // Shows everything the collection holds at once, so a leftover or a double entry is seen, which a
+  // lookup by name would miss.
+  static std::vector<std::string> CachedNames(const Ptr<IConstraintParams>& c) {
+    return ParamNames(CachedObjects(c));
   }
 
   TLayersManagerHooks saved_;
@@ -216,6 +229,7 @@
   // by the collection, not release of the last reference.
   EXPECT_TRUE(Query<IObject>(first)->Finalized());
   EXPECT_EQ(c->Get_PropertyValue("Строк").AsItf<IParamDescription>().get(), second.get());
+  EXPECT_EQ(CachedNames(c), (std::vector<std::string>{"Строк"})) << "the replaced parameter leaves no entry";
   // On replacement the old parameter's removal is reported before the new one's addition, so
   // adding twice gives three events.
   EXPECT_EQ(log, (std::vector<std::string>{"ДобавлениеПараметра:Строк", "УдалениеПараметра:Строк",
@@ -229,6 +243,61 @@
   EXPECT_TRUE(Query<IObject>(second)->Finalized());
   c->DeleteParam("Строк");
   EXPECT_EQ(log.size(), 1u) << "a deleted name is not deleted twice";
+  EXPECT_TRUE(CachedNames(c).empty());
+}
+
+// The list of the cache's objects: the added parameters themselves, without
+// the plain values of the creation bag and without what was deleted.
+TEST_F(ConstraintParamsDb, CacheListFollowsAddingAndDeleting) {
+  auto bag = NewParams({{"Слой", Variant("Бюджет.Заявки")}, {"Год", Variant(2024)}});
+  Ptr<IConstraintParams> c = Collection("Демо.ПараметрыВыгрузки", bag.get());
+  ASSERT_TRUE(c);
+  // The number is in the cache, so the empty list below means that it was passed over.
+  EXPECT_EQ(c->Get_PropertyValue("Год").AsInt(), 2024);
+  EXPECT_TRUE(CachedNames(c).empty());
+
+  // Added in alphabetical order, so the order of adding and the order of names are the same here.
+  std::vector<Ptr<IParamDescription>> added;
+  for (const char* n : {"А", "Б", "В"}) {
+    added.push_back(Param(kEmpty, n));
+    c->AddParam(added.back());
+  }
+  Ptr<IList> list = CachedObjects(c);
+  ASSERT_EQ(list->Count(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(list->Get(i).AsItf<IParamDescription>().get(), added[i].get()) << i;
+
+  // The steps build on one another. The first takes the middle entry, with live ones on both sides.
+  struct Step {
+    const char* deleted;
+    std::vector<std::string> left;
+  } steps[] = {{"Б", {"А", "В"}}, {"НетТакого", {"А", "В"}}, {"В", {"А"}}, {"А", {}}};
+  for (const Step& s : steps) {
+    c->DeleteParam(s.deleted);
+    EXPECT_EQ(CachedNames(c), s.left) << s.deleted;
+  }
+  // A deleted name can be taken again and is then listed once.
+  c->AddParam(Param(kEmpty, "Б"));
+  EXPECT_EQ(CachedNames(c), (std::vector<std::string>{"Б"}));
+  EXPECT_EQ(c->Get_PropertyValue("Слой").AsString(), "Бюджет.Заявки") << "the bag's entry is still there";
+}
+
+// Every request makes a new collection with a cache of its own.
+TEST_F(ConstraintParamsDb, CollectionsOfOneDescriptionAreSeparate) {
+  Ptr<IConstraintParams> one = Collection("Демо.ПараметрыВыгрузки");
+  Ptr<IConstraintParams> two = Collection("Демо.ПараметрыВыгрузки");
+  ASSERT_TRUE(one);
+  ASSERT_TRUE(two);
+  EXPECT_NE(one.get(), two.get());
+  one->AddParam(Param(kEmpty, "Строк"));
+  EXPECT_EQ(CachedNames(one), (std::vector<std::string>{"Строк"}));
+  EXPECT_TRUE(CachedNames(two).empty());
+  // The same name in both: deleting it from one must not reach the parameter of the other.
+  Ptr<IParamDescription> kept = Param(kEmpty, "Строк");
+  two->AddParam(kept);
+  one->DeleteParam("Строк");
+  EXPECT_TRUE(CachedNames(one).empty());
+  EXPECT_EQ(CachedNames(two), (std::vector<std::string>{"Строк"}));
+  EXPECT_FALSE(Query<IObject>(kept)->Finalized());
 }
 
 // Initialisation through the registered controller: the collection's
@@ -275,6 +344,11 @@
   auto d = NewParams({{"ИмяПараметра", Variant("А")}, {"Параметры", Variant(c)}});
   del->Perform(d.get());
   EXPECT_TRUE(c->Get_PropertyValue("А").IsClear());
+  EXPECT_EQ(CachedNames(c), (std::vector<std::string>{"В"}));
+  // Asked for anew, since the result obtained before the deletion is a separate object.
+  r = c->GetResult();
+  ASSERT_EQ(r->Count(), 1);
+  EXPECT_EQ(r->NameAt(0), "В");
   // The name is given but the collection is not, so the error must name "Параметры".
   auto half = NewParams({{"ИмяПараметра", Variant("В")}});
   EXPECT_NE(ErrorOf([&] { del->Perform(half.get()); }).find("Параметры"), std::string::npos);
@@ -436,6 +510,25 @@
   // The parameter is filed under the name from its prototype, "Флаг", not under the component name
   // it was requested by.
   EXPECT_EQ(c->Get_PropertyValue("Флаг").AsItf<IParamDescription>().get(), p.get());
+  EXPECT_EQ(CachedNames(c), (std::vector<std::string>{"Флаг"}));
+  // An unknown name leaves a filled collection as it was, too.
+  EXPECT_FALSE(CreateAndCustomizeParam(c.get(), "Платформа.ПараметрыОграничений.Параметр.Нет"));
+  EXPECT_EQ(CachedNames(c), (std::vector<std::string>{"Флаг"}));
+  // A second request makes another parameter, which takes the name over.
+  Ptr<IParamDescription> again = CreateAndCustomizeParam(c.get(), kFlag);
+  ASSERT_TRUE(again);
+  EXPECT_NE(again.get(), p.get());
+  EXPECT_EQ(c->Get_PropertyValue("Флаг").AsItf<IParamDescription>().get(), again.get());
+  EXPECT_EQ(CachedNames(c), (std::vector<std::string>{"Флаг"}));
+}
+
+// Parameters of different components stand side by side in one collection,
+// each under the name from its prototype.
+TEST_F(ConstraintParamsDb, ComponentParamsFillOneCollection) {
+  Ptr<IConstraintParams> c = Collection("Демо.ПараметрыВыгрузки");
+  ASSERT_TRUE(c);
+  for (const std::string& n : {kEmpty, kFlag}) EXPECT_TRUE(CreateAndCustomizeParam(c.get(), n)) << n;
+  EXPECT_EQ(CachedNames(c), (std::vector<std::string>{"Параметр", "Флаг"}));
 }
 
 }  // namespace
